Two of the spectrum graph's drawing tests look at the wrong operation. The peak test and the two-curve test count positions in the display list as if it held no curve marks, so the line they read as a bin's step is really the riser before it. They pass only because both lines end at the same height. The two-curve test also assumes that both pictures take up equally many operations. These tests should look at the real steps of the right curve, and check where each step starts and ends, so that a misdrawn step is noticed.

The drawing tests work on two different lists. `CurveOps` takes the operations before the figures' box and erases `kBeginCurve` and `kEndCurve`. In the list it returns, the staircase test finds the riser of bin n at 2n − 2 and its step at 2n − 1. The peak test and the two-curve test use the step's formula 2n − 1 on `graph.Operations()`, which still holds the marks.

A begin mark has to precede the lines it encloses, so in the unfiltered list every line of the first curve sits one place later. The riser of bin n is then at 2n − 1 and its step at 2n. Index 2n − 1, which the peak test calls `step`, is therefore the riser. This is an off-by-one error, and it stays hidden because the riser and the step of a bin share the same `y2`.

Take a peak at bin 70 as an example. The present test reads operation 139. In the list from `CurveOps` that would be the step of bin 70, but in `graph.Operations()` it is the riser, and the step is operation 140. The riser ends at height 100, so the check passes. If the step then sloped away from the top of the frame, this test would still pass, although its name promises that the step touches the top.

The two-curve test repeats the slip and adds another assumption. It takes `graph.Operations().size() / 2` as the start of the second curve and adds 2 · 121 − 1, which is 241. With the mark in place that is the riser of bin 121, and 239 is the riser of bin 120. The halving is right only while both pictures record equally many operations, including whatever the figures' box prints. One extra text in the first of the boxes would put the index on another line without any change to the curves.

The smallest repair would be to add one to each index. I don't want that, because it builds the position of the mark into two more formulas and keeps the halving. Running `CurveOps` in the two-curve test does not work either: it stops at the first filled box, so the second curve never reaches its result.

The marks themselves are the reliable guide, since they exist to say which operations form one curve. I therefore collect the `kLineTo` operations between each begin mark and its end mark, one list per curve. Widths, dots, frames and box contents don't enter these lists, so the position of a line depends only on its bin. The first line belongs to bin 2, which puts the riser of bin n at 2n − 4 and its step at 2n − 3. For bin 70 these are 136 and 137, whatever stands before the curve.

I keep this arithmetic in `RiserOf` and `StepOf`, so the tests name a bin and no longer carry an offset. Both use `at`, so a curve with too few lines ends the test with an exception instead of an out-of-range read. `CurveOps` stays, because the staircase test needs the width, the dot and the frame in their order. Its comment now warns that places in its list are not places in `graph.Operations()`, which is the confusion behind this error.

Reading the right operation is only half of the repair. As long as a check looks at `y2` alone, it cannot tell a riser from a step. A `kLineTo` also keeps the point it started from in `x1` and `y1`, so a step can be recognised by its shape: it starts at the left edge of its bin, ends 15 units further right and stays at one height. For bin 70 it runs from 2042.5 to 2057.5. The riser of that bin ends at 2042.5, so the present index would fail such a check on `x2`.

In the peak test I check both ends of the step in x and in y. I also expect that no other step lies higher than the peak, where a smaller y means higher on the graph. That follows from a largest fluence of exactly 1, which is drawn at 2100 − 2000 = 100.

In the two-curve test I copy the fluence of the 100-kV spectrum before the voltage changes, because the second computation overwrites the fixture's `spectrum`. Each marked curve is then compared with its own fluence over bins 2 to 300, which establishes that the second drawing leaves the first curve's operations intact. A trace names the voltage, so that a failure says which of the two curves is wrong.

The old statement about the base line stays and now covers the actual steps. At 60 kV the last computed bin is 120, so that step lies above the base line and the steps from bin 121 on lie at 2100. The same holds at 100 kV with bins 200 and 201. The comparison with the fluence covers the risers as well, so the two operations that the present test reads are still checked. The counts of clears, dots, lines and boxes are untouched.

The staircase test already picks the right operations for a single curve, but it says nothing about the marks, which `CurveOps` drops. Since the other two tests now rely on them, I make this test expect one marked curve holding all 598 lines. Its loop also gains the starting points: a step begins where its riser ends, at the same height. From bin 3 on a riser is vertical. Bin 2 is the exception, because its riser leaves the corner at x = 1000 and ends at 1022.5, so it is not vertical and has to be left out of that check.

Exact float comparison remains appropriate. The x values are multiples of a half, which a `float` holds exactly at this size. The expected y uses the same expression and conversion that the staircase test already compares with equality. The starting point of a line is the end point of the one before it, so no further rounding comes in.

One point still rests on the drawing code: that `DrawSpectrumCurve` sets its marks around all the lines of the staircase. The purpose of the marks says so, and the new count of 598 lines pins it down. If a later change moved a mark, that count would fail first and point straight at the cause. Only the tests change here; the picture and the model behave as before.

@@ -441,8 +441,8 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-// The ops of the curve and its frame, without the figures' box drawn after them.
-// The operations before the figures' box, the curve's marks left out.
+// The operations before the figures' box, the curve's marks left out: a line's place
+// in this list is not its place in graph.Operations().
 std::vector<DrawingOperation> CurveOps(const DisplayList& graph) {
   const auto fill = std::find_if(graph.Operations().begin(), graph.Operations().end(),
                                  [](const DrawingOperation& op) { return op.kind == DrawingKind::kFillBox; });
@@ -453,10 +453,59 @@
   return ops;
 }
 
+// The lines of each curve drawn, in drawing order, found by the curves' marks: for
+// each bin from 2 on the riser to its fluence, then the step across the bin.
+std::vector<DrawingOperations> CurveLines(const DisplayList& graph) {
+  std::vector<DrawingOperations> curves;
+  bool inCurve = false;
+  for (const DrawingOperation& op : graph.Operations()) {
+    if (op.kind == DrawingKind::kBeginCurve) {
+      curves.emplace_back();
+      inCurve = true;
+    } else if (op.kind == DrawingKind::kEndCurve) {
+      inCurve = false;
+    } else if (inCurve && op.kind == DrawingKind::kLineTo) {
+      curves.back().push_back(op);
+    }
+  }
+  return curves;
+}
+
+// The riser and the step of a bin among one curve's lines.
+const DrawingOperation& RiserOf(const DrawingOperations& lines, int bin) {
+  return lines.at(static_cast<std::size_t>(2 * bin - 4));
+}
+
+const DrawingOperation& StepOf(const DrawingOperations& lines, int bin) {
+  return lines.at(static_cast<std::size_t>(2 * bin - 3));
+}
+
+// Expects one curve's lines to draw this fluence, each step flat across its own bin.
+void ExpectCurve(const DrawingOperations& lines, const EnergyTable& fluence) {
+  ASSERT_EQ(lines.size(), 2u * 299u);
+  for (int n = 2; n <= kEnergyBins; ++n) {
+    SCOPED_TRACE(n);
+    const DrawingOperation& riser = RiserOf(lines, n);
+    const DrawingOperation& step = StepOf(lines, n);
+    const float left = 992.5f + 15.0f * static_cast<float>(n);
+    const auto y = static_cast<float>(2100.0 - 2000.0 * fluence[n]);
+    EXPECT_EQ(riser.x2, left);
+    EXPECT_EQ(riser.y2, y);
+    EXPECT_EQ(step.x1, left);
+    EXPECT_EQ(step.y1, y);
+    EXPECT_EQ(step.x2, left + 15.0f);
+    EXPECT_EQ(step.y2, y);
+  }
+}
+
 TEST_F(SpectrumModel, DrawsARedStaircaseFromTheCornerThenTheFrame) {
   ComputeSuccessfully();
   const std::vector<DrawingOperation> ops = CurveOps(graph);
   ASSERT_EQ(ops.size(), 1u + 1u + 2u * 299u + 2u);
+  // The marks that CurveOps leaves out enclose all the lines.
+  const std::vector<DrawingOperations> curves = CurveLines(graph);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].size(), 2u * 299u);
 
   EXPECT_EQ(ops[0].kind, DrawingKind::kDrawWidth);
   EXPECT_EQ(ops[0].width, 2);
@@ -470,6 +519,13 @@
     const DrawingOperation& step = ops[static_cast<std::size_t>(2 * n - 1)];
     const auto y = static_cast<float>(2100.0 - 2000.0 * fluence[n]);
     SCOPED_TRACE(n);
+    // The step starts where the riser ends and runs flat; the risers are vertical but
+    // for the first, which leaves the corner.
+    EXPECT_EQ(step.x1, riser.x2);
+    EXPECT_EQ(step.y1, y);
+    if (n > 2) {
+      EXPECT_EQ(riser.x1, riser.x2);
+    }
     EXPECT_EQ(riser.kind, DrawingKind::kLineTo);
     EXPECT_EQ(step.kind, DrawingKind::kLineTo);
     EXPECT_EQ(riser.x2, 992.5f + 15.0f * static_cast<float>(n));
@@ -495,22 +551,48 @@
 
 TEST_F(SpectrumModel, ThePeakStepTouchesTheTopOfTheFrame) {
   ComputeSuccessfully();
+  const std::vector<DrawingOperations> curves = CurveLines(graph);
+  ASSERT_EQ(curves.size(), 1u);
   const int peak = LargestBin(fluence);
-  const DrawingOperation& step = graph.Operations()[static_cast<std::size_t>(2 * peak - 1)];
+  const DrawingOperation& step = StepOf(curves[0], peak);
+  // Along the top edge over the whole width of its bin, not only at one end.
+  EXPECT_EQ(step.x1, 992.5f + 15.0f * static_cast<float>(peak));
+  EXPECT_EQ(step.x2, 1007.5f + 15.0f * static_cast<float>(peak));
+  EXPECT_EQ(step.y1, 100.0f);
   EXPECT_EQ(step.y2, 100.0f);
+  for (int n = 2; n <= kEnergyBins; ++n) {
+    EXPECT_GE(StepOf(curves[0], n).y2, step.y2) << "bin " << n;
+  }
 }
 
 TEST_F(SpectrumModel, TwoCallsLeaveTwoCurvesWithoutClearing) {
   ComputeSuccessfully();
+  const EnergyTable first = fluence;
   settings.Text(SpectrumField::TubeVoltage) = "60";
   ComputeSuccessfully();
   EXPECT_EQ(graph.OfKind(DrawingKind::kCls).size(), 0u);
   EXPECT_EQ(graph.OfKind(DrawingKind::kPSet).size(), 2u);
   EXPECT_EQ(graph.OfKind(DrawingKind::kLineTo).size(), 4u * 299u);
   EXPECT_EQ(graph.OfKind(DrawingKind::kBox).size(), 4u);  // frame and figures' box, twice
-  // The second curve ends on the base line from bin 121 on.
-  EXPECT_EQ(graph.Operations()[graph.Operations().size() / 2 + 2 * 121 - 1].y2, 2100.0f);
-  EXPECT_LT(graph.Operations()[graph.Operations().size() / 2 + 2 * 120 - 1].y2, 2100.0f);
+
+  const std::vector<DrawingOperations> curves = CurveLines(graph);
+  ASSERT_EQ(curves.size(), 2u);
+  {
+    SCOPED_TRACE("100 kV");
+    ExpectCurve(curves[0], first);
+  }
+  {
+    SCOPED_TRACE("60 kV");
+    ExpectCurve(curves[1], fluence);
+  }
+  // Each curve lies on the base line above the last bin of its tube voltage.
+  const int lastBins[] = {200, 120};
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_LT(StepOf(curves[i], lastBins[i]).y2, 2100.0f) << "curve " << i;
+    for (int n = lastBins[i] + 1; n <= kEnergyBins; ++n) {
+      EXPECT_EQ(StepOf(curves[i], n).y2, 2100.0f) << "curve " << i << ", bin " << n;
+    }
+  }
 }
 
 // For the same tube current and time 120 kV gives more photons than 80 kV from
